The tests for the remove-disc dialog mostly stop after its first use. They hardly check what happens when the same TfrmDelCD is filled, shown or clicked again: after the catalogue gains its first disc or loses its last one, after the user answers No, after a removal fails, or after the dialog is closed with another disc chosen. A leftover list entry or choice could make OK remove the wrong disc without a test failing. Please cover these repeat uses, checking the list, the questions asked, the refresh count and the remaining rows.

TfrmDelCD is meant to be used more than once. FillDiscList is documented as running before every showing, and the dialog keeps the rows behind the list between calls. That makes leftover state the interesting risk. An entry that survives a refill, or a combo that stays disabled, would not show up the first time the dialog is used, but it would on the second.

The present checks mostly end at the first outcome. In the empty-catalogue case, the last lines verify that the dialog is hidden, that questions is empty and that host.refreshes is 0. In the case where the user answers No, the last lines click Button1 and verify that the question count is still 1. In the failure case, they verify that two files and one disc remain. None of these endings goes on to use the same dialog again.

The removal test does reach a second removal, but it judges the result by one value, the disc ids "1,3,4,5,6". That proves the right row left the cd table. It does not prove that the dialog closed, that the user was asked a second time, that the refresh callback ran again, or that the file rows of disc 2 went with it. I want those four facts checked right after the ids.

The arithmetic there is simple. The first removal accounts for one question and one refresh, so after the second both counts should be 2. Each of the six older discs has one file, so five file rows should remain once disc 2 is gone. A further refill should then give "D0006,C0005,D0004,C0003,C0001", with index 0 selected.

To compare whole lists I want a small helper, listedDiscs, which joins the combo's entries with commas. Checking only itemText(0) would miss an entry left over further down. With one remaining disc, a fill that forgot to clear could produce "C0001,D0002"; a check on the first entry would accept that, while a comparison with "C0001" rejects it. The joined form also reads like the group_concat result that the file already compares, and it avoids braces with commas inside QCOMPARE, which the preprocessor would split into extra arguments.

The empty-catalogue test is the natural home for the change from no discs to one. After OK has closed the dialog, I add a C disc and call FillDiscList again. The list should be exactly "C0001" and the combo should be enabled. Under the present lines, a combo that stayed disabled for good after an empty fill would pass unnoticed; with the new check it fails.

The opposite direction needs its own test, because it starts from a filled list. With a single D disc the list is "D0001". After a confirmed removal and a refill it should be "- None -" and disabled. Clicking OK on that list must close the dialog while the question count and the refresh count both stay at 1. If the dialog still held the removed row, it would ask about a disc that no longer exists, and the question count would become 2.

For the No case, I continue with the same host and dialog after Cancel. I refill, show, and queue false and then true. The first click on OK must leave the dialog open with one disc in the catalogue. The second must close it, leave no disc and no file, and refresh once. The question count goes from 1 to 3, so the test also fails if a declined question is remembered and the next click skips asking.

The failure case deserves a retry more than a new scenario. The dialog stays open after the error precisely so that the user can try again. I drop the temporary trigger refuse, queue another yes and click OK once more, without refilling. The errors list should keep its single entry, the question count should be 2, and both counts of rows should fall from 2 files and 1 disc to 0. This also shows that the failed attempt leaves no open transaction or stuck query behind that would block the next one.

I considered making the trigger conditional on one disc id and then removing a different disc. That would avoid dropping the trigger, but it would answer a weaker question, because the retry of the same disc is what a user does first. The trigger is created through connection.exec, so dropping it the same way should be equally acceptable to the connection.

The last gap is a choice that is abandoned. With three discs, the user selects "C0001" and closes the window. Nothing should be asked and all three discs should remain. After a refill I expect "C0003" to be the current text again, and a confirmed OK should leave the ids "1,2". If the old choice survived the refill, the ids would be "2,3", which is exactly the silent mistake this work is meant to catch.

This expectation rests on the fill selecting the newest disc each time. A combo that is cleared and filled again selects its first entry by itself, and discs are listed highest id first, so the result should follow. I use d.close() rather than Cancel here because the No test already covers Button1, and closing the window takes the separate route through the dialog's exit handler.

There is one related situation I leave out of these tests on purpose: a disc that changes in the catalogue between the fill and the click. The catalogue has an operation that removes a disc only when its row is unchanged, and the dialog probably uses it, but which kind of message the user then gets would still have to be checked. Guessing at that in a test would be worse than keeping to repeat use, which is what is asked for here.

All of this stays within the test file and uses what it already has: FakeHost, RecordingMessages, windowChild and the catalogue's count and scalar. The existing checks keep their values and their order, and the new ones come after them. The opening comment should also say that several tests use one dialog again and why, so that a later reader does not take the second fill for redundant setup.

@@ -4,7 +4,8 @@
  * from the host's session and refresh callback, fills the disc list with FillDiscList, then clicks
  * the buttons. It checks the combo contents, the questions asked, the host's refresh count and the
  * rows left in the cd and files tables. Clicks act on the list as last filled, and visibility
- * checks rely on show having been called first.
+ * checks rely on show having been called first. Several tests go on to use the same dialog again,
+ * because an entry or a choice left over from the earlier use could make OK act on the wrong disc.
  */
 #include "maintenance/ui/UnDelCD.h"
 #include "tests/maintenance/MaintenanceFixture.h"
@@ -17,6 +18,20 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+
+namespace
+{
+// All entries of the disc list in their order, joined with commas: a check on the whole list also
+// notices an entry left over from an earlier fill.
+QString listedDiscs(const TfrmDelCD& d)
+{
+    const QComboBox* list = windowChild<QComboBox>(d, "ComboBox1");
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->itemText(i));
+    return entries.join(QLatin1Char(','));
+}
+} // namespace
 
 class DelCdTest : public QObject
 {
@@ -27,6 +42,8 @@
     void removesTheChosenDiscAndRefreshes();
     void answeringNoChangesNothing();
     void failedRemovalLeavesTheDiscWhole();
+    void removingTheLastDiscEmptiesTheList();
+    void closingDropsTheChoice();
 };
 
 void DelCdTest::controlsSitAtTheirPlaces()
@@ -76,6 +93,13 @@
     QVERIFY(!d.isVisible());
     QVERIFY(messages.questions.isEmpty());
     QCOMPARE(host.refreshes, 0);
+
+    // Once the catalogue has a disc, the next fill replaces the "- None -" entry and enables the
+    // list again.
+    host.catalogue.addDisc(QStringLiteral("C"));
+    d.FillDiscList();
+    QCOMPARE(listedDiscs(d), QStringLiteral("C0001"));
+    QVERIFY(windowChild<QComboBox>(d, "ComboBox1")->isEnabled());
 }
 
 void DelCdTest::removesTheChosenDiscAndRefreshes()
@@ -127,6 +151,17 @@
     QCOMPARE(
         cat.scalar(QStringLiteral("select group_concat(id) from (select id from cd order by id)")).toString(),
         QStringLiteral("1,3,4,5,6"));
+    // The second removal asks its own question, refreshes once more and takes the one file of
+    // disc 2 along.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(messages.questions.size(), 2);
+    QCOMPARE(host.refreshes, 2);
+    QCOMPARE(cat.scalar(QStringLiteral("select count(*) from files where id_cd = 2")).toInt(), 0);
+    QCOMPARE(cat.count(QStringLiteral("files")), 5);
+    // A further fill lists exactly the five discs left, with the newest preselected again.
+    d.FillDiscList();
+    QCOMPARE(listedDiscs(d), QStringLiteral("D0006,C0005,D0004,C0003,C0001"));
+    QCOMPARE(windowChild<QComboBox>(d, "ComboBox1")->currentIndex(), 0);
 }
 
 void DelCdTest::answeringNoChangesNothing()
@@ -150,6 +185,21 @@
     windowChild<QPushButton>(d, "Button1")->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(messages.questions.size(), 1);
+
+    // A declined question settles nothing: on the next showing each click on OK asks again, and
+    // the first yes removes the disc.
+    d.FillDiscList();
+    d.show();
+    messages.answers = {false, true};
+    windowChild<QPushButton>(d, "Button2")->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 1);
+    windowChild<QPushButton>(d, "Button2")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(messages.questions.size(), 3);
+    QCOMPARE(host.refreshes, 1);
+    QCOMPARE(host.catalogue.count(QStringLiteral("files")), 0);
+    QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 0);
 }
 
 void DelCdTest::failedRemovalLeavesTheDiscWhole()
@@ -176,6 +226,69 @@
     QCOMPARE(host.refreshes, 0);
     QCOMPARE(host.catalogue.count(QStringLiteral("files")), 2);
     QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 1);
+
+    // With the cause gone, another click on the dialog that stayed open removes the disc and both
+    // files, and adds no further error.
+    host.catalogue.connection.exec("drop trigger refuse");
+    messages.answers = {true};
+    windowChild<QPushButton>(d, "Button2")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(messages.questions.size(), 2);
+    QCOMPARE(messages.errors.size(), 1);
+    QCOMPARE(host.refreshes, 1);
+    QCOMPARE(host.catalogue.count(QStringLiteral("files")), 0);
+    QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 0);
+}
+
+void DelCdTest::removingTheLastDiscEmptiesTheList()
+{
+    FakeHost host;
+    host.catalogue.addFile(host.catalogue.addDisc(QStringLiteral("D")), QStringLiteral("\\"),
+                           QStringLiteral("a"));
+    RecordingMessages messages;
+    TfrmDelCD d(host.session(), host.refresh(), messages);
+    d.FillDiscList();
+    QCOMPARE(listedDiscs(d), QStringLiteral("D0001"));
+    d.show();
+    messages.answers = {true};
+    windowChild<QPushButton>(d, "Button2")->click();
+    QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 0);
+    // The next fill finds no disc, so the removed one must not linger in the list.
+    d.FillDiscList();
+    QCOMPARE(listedDiscs(d), QStringLiteral("- None -"));
+    QVERIFY(!windowChild<QComboBox>(d, "ComboBox1")->isEnabled());
+    d.show();
+    // OK closes without a second question or refresh.
+    windowChild<QPushButton>(d, "Button2")->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(messages.questions.size(), 1);
+    QCOMPARE(host.refreshes, 1);
+}
+
+void DelCdTest::closingDropsTheChoice()
+{
+    FakeHost host;
+    TestCatalogue& cat = host.catalogue;
+    for (int i = 1; i <= 3; ++i)
+        cat.addDisc(QStringLiteral("C"));
+    RecordingMessages messages;
+    TfrmDelCD d(host.session(), host.refresh(), messages);
+    d.FillDiscList();
+    d.show();
+    // Closing with the oldest disc chosen asks nothing and removes nothing.
+    windowChild<QComboBox>(d, "ComboBox1")->setCurrentText(QStringLiteral("C0001"));
+    d.close();
+    QVERIFY(messages.questions.isEmpty());
+    QCOMPARE(cat.count(QStringLiteral("cd")), 3);
+    // The next fill preselects the newest disc again, and OK removes that one.
+    d.FillDiscList();
+    QCOMPARE(windowChild<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("C0003"));
+    d.show();
+    messages.answers = {true};
+    windowChild<QPushButton>(d, "Button2")->click();
+    QCOMPARE(
+        cat.scalar(QStringLiteral("select group_concat(id) from (select id from cd order by id)")).toString(),
+        QStringLiteral("1,2"));
 }
 
 QTEST_MAIN(DelCdTest)
